When a check in the desktop directory tests fails, the output often doesn't say enough to find the cause. Path lookup failures name HOME but leave out the other inputs. Permission mismatches appear in decimal, failed setup calls give no system reason, and the no-home case is labelled with an empty string. Make these failures name their inputs, show modes in octal and give the system's reason. A test file that could not be written, or a working directory that could not be restored, should be reported as such. Every existing expectation must still hold.

These tests check the right things, but several of them fail in a way that sends me back to the source or into a debugger. I want a failure message that is enough to tell which input was used and what the system said. What the tests expect of DesktopFilesDir and EnterFilesDir stays as it is.

The table test of DesktopFilesDir is the first weak spot. The function takes an environment and an account home, and its result can depend on XDG_DATA_HOME, HOME and that account home. The message prints only HOME. Suppose a row sets XDG_DATA_HOME to "data" and HOME to "/home/ana", and another row sets only HOME to "/home/ana". Both print "HOME /home/ana", so nothing in the message separates them unless the expected paths happen to differ.

The last row of that table has no variables and an empty account home. Today its message is "HOME (unset)". With the new description it reads XDG_DATA_HOME unset, HOME unset, account home "". Quoting the values keeps an empty variable distinct from an unset one, which the present code takes care to do for HOME, and it extends the same distinction to XDG_DATA_HOME. Using find() on the map also means the count() and at() pair, with its comment about throwing, is no longer needed.

The permission checks are the second weak spot. They compare st.st_mode & 0777 with 0700u or 0755u, and GoogleTest prints unsigned integers in decimal. If a parent directory were made with mode 0755, the failure would show 493 against 448. Nobody reads permissions that way, so the first step would always be a conversion by hand. I compare strings instead, so the same fault shows "0755" against "0700".

I considered keeping the numeric comparison and streaming an octal value after it. That would leave the decimal numbers as the most prominent part of the output and repeat the formatting at both checks. A small function that returns the permission bits as text serves both checks, and the explanation of the mask moves there with the mask itself. The padding is fixed at three digits after a leading zero, so a mode such as 0070 still comes out as "0070".

That function also has to deal with a stat call that fails. At present the test asserts that stat returns 0 and prints only the path, without the reason. The new function returns "stat: " followed by the system's text, which can never equal "0700" or "0755", so a missing directory still fails the test. One difference is that this failure is no longer fatal. In the loop over the new directories that is useful, because the remaining levels are still examined.

Setting up the existing directory has the same gap. mkdir and chmod are each asserted to return 0, and a failure says only that -1 was not 0. I put the two calls in one function that returns an AssertionResult carrying the call's name, the path and the reason. It copies errno into a local variable straight after the failing call, because building the message could in principle overwrite it. The chmod stays, since the umask can reduce the mode given to mkdir.

Next come the files the tests write. Put in the shared fixture streams the bytes into an std::ofstream and does not look at the outcome. If the write fails, the trouble appears later as something else: the relative lookup of ana.sav fails as if the process had not moved, or the final comparison with "kept" suggests that entering the directory damaged a save. I read each file back right after writing it and name its path if the contents differ. I do this in the local fixture, because the shared one also serves other tests and does not need to change for this purpose.

The relative lookup of ana.sav also gets a message with the current directory. Together with the read-back, this separates two causes that look alike today: the file was never written, or it was written but the process is standing somewhere else.

The table of failures for EnterFilesDir has an awkward case of its own. Two of its checks stream c.dir, which is the empty string when no home is known, so they add nothing to the output for exactly that row. The comparison of the error text has no label at all. A SCOPED_TRACE at the top of the loop body labels all three checks, and the quotes around the path make the empty one visible as entering "". That is simpler than adding a separate description to each check.

The same loop can also blame the wrong row. If EnterFilesDir failed but left the process in another directory, the current row would rightly fail its comparison with before_, and so would the rows after it, even if they behaved. I therefore return to before_ at the end of each pass. The comparison for the row has already run by then, so this hides nothing. When every row stays put, as the test expects, the call changes nothing.

TearDown is the last place. It uses the throwing overload of current_path, so if the process cannot go back, the exception leaves before TempDirTest::TearDown runs and the temporary tree is not removed. With the std::error_code overload, I can record a failure that names the directory and the reason and then continue to the base class. The test still fails in that situation, but it also cleans up.

What needs confirming is that the passing state is unchanged. New directories must still read "0700", the existing one must still read "0755", and the three failure texts are compared exactly as before. To check the messages themselves, I would temporarily alter one expected mode and one expected path and read the output. I would not add a permanent test for the wording, because the helpers only serve this file and their results are already used by the checks.

@@ -12,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/encoded_printing.hpp"
 #include "support/environment.hpp"
@@ -23,6 +29,45 @@
 namespace {
 
 using test::EnvOf;
+
+// What DesktopFilesDir was given, for a failure's message. An unset variable reads differently
+// from an empty one, since the table has both.
+std::string Inputs(const std::map<std::string, std::string>& env, const std::string& accountHome) {
+  std::string out;
+  for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+    const auto it = env.find(name);
+    out += name + (it == env.end() ? std::string(" unset, ") : " \"" + it->second + "\", ");
+  }
+  return out + "account home \"" + accountHome + "\"";
+}
+
+// The permission bits in octal ("0700"), as a number would be printed in decimal; or why they
+// cannot be read.
+std::string PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return std::string("stat: ") + std::strerror(error);
+  }
+  // st_mode also holds the file type; the mask leaves the permission bits, so 040700 becomes
+  // 0700.
+  std::ostringstream octal;
+  octal << '0' << std::oct << std::setw(3) << std::setfill('0') << (st.st_mode & 0777);
+  return octal.str();
+}
+
+// Makes a directory with exactly this mode, whatever the umask; a failure names the call.
+::testing::AssertionResult MakeWithMode(const std::string& dir, mode_t mode) {
+  if (mkdir(dir.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << dir << ": " << std::strerror(error);
+  }
+  if (chmod(dir.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << dir << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DesktopDir, TheUsersDataDirectoryAsTheBaseDirectoryRulesFindIt) {
   struct Case {
@@ -44,10 +89,7 @@
       {{}, "", ""},
   };
   for (const auto& c : cases) {
-    // at() throws for a missing key, hence the count() first. The message tells an unset HOME from
-    // an empty one, since the table has both.
-    const std::string home = c.env.count("HOME") != 0 ? c.env.at("HOME") : "(unset)";
-    EXPECT_EQ(DesktopFilesDir(EnvOf(c.env), c.accountHome), c.dir) << "HOME " << home;
+    EXPECT_EQ(DesktopFilesDir(EnvOf(c.env), c.accountHome), c.dir) << Inputs(c.env, c.accountHome);
   }
 }
 
@@ -61,8 +103,15 @@
   // left standing in a directory that may go away, and the next test starts from where this one
   // did.
   void TearDown() override {
-    std::filesystem::current_path(before_);
+    std::error_code why;
+    std::filesystem::current_path(before_, why);
+    EXPECT_FALSE(why) << "cannot go back to " << before_.string() << ": " << why.message();
     TempDirTest::TearDown();
+  }
+  // Put does not say when a write fails, which would later look like a fault of EnterFilesDir.
+  void PutChecked(const std::string& name, const std::string& bytes) const {
+    Put(name, bytes);
+    EXPECT_EQ(Bytes(name), bytes) << "the test could not write " << Path(name);
   }
   std::filesystem::path before_;
 };
@@ -75,36 +124,30 @@
   // All three levels are new here, so a parent made with wider permissions than the last directory
   // would be caught too.
   for (const std::string& made : {Path("share"), Path("share/deep"), dir}) {
-    struct stat st {};
-    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
-    // st_mode also holds the file type; the mask leaves the permission bits, so 040700 becomes
-    // 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(PermissionsOf(made), "0700") << made;
   }
   // A save lands there.
-  Put("share/deep/bolanova/ana.sav", "x");
+  PutChecked("share/deep/bolanova/ana.sav", "x");
   // The name is relative, so it is found only if the process really moved into the new directory.
-  EXPECT_TRUE(std::filesystem::exists("ana.sav"));
+  EXPECT_TRUE(std::filesystem::exists("ana.sav"))
+      << "looked in " << std::filesystem::current_path().string();
 }
 
 TEST_F(DesktopDirEnter, AnExistingDirectoryIsEnteredAsItIs) {
   const std::string dir = Path("bolanova");
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);  // whatever the umask
-  Put("bolanova/ana.sav", "kept");
+  ASSERT_TRUE(MakeWithMode(dir, 0755));
+  PutChecked("bolanova/ana.sav", "kept");
   const Result entered = EnterFilesDir(dir);
   ASSERT_TRUE(entered.ok) << test::Utf8(entered.error);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir));
-  struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
   // New directories get 0700, so a mode still at 0755 shows that an existing one was not
   // tightened.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(PermissionsOf(dir), "0755") << dir;
   EXPECT_EQ(Bytes("bolanova/ana.sav"), "kept");
 }
 
 TEST_F(DesktopDirEnter, AFileInTheWayOrNoHomeIsAClearFailureThatStaysPut) {
-  Put("share", "not a directory");
+  PutChecked("share", "not a directory");
   struct Case {
     std::string dir;
     std::string says;
@@ -116,10 +159,14 @@
   // The file blocks the path once as its last part and once as a parent. The message names the
   // whole path asked for in both cases, not the part that blocks it.
   for (const auto& c : cases) {
+    // Quoted, so that the empty path can be seen too.
+    SCOPED_TRACE("entering \"" + c.dir + "\"");
     const Result entered = EnterFilesDir(c.dir);
-    EXPECT_FALSE(entered.ok) << c.dir;
+    EXPECT_FALSE(entered.ok);
     EXPECT_EQ(test::Utf8(entered.error), c.says);
-    EXPECT_EQ(std::filesystem::current_path(), before_) << c.dir;
+    EXPECT_EQ(std::filesystem::current_path(), before_);
+    // A row that moved all the same must not make the rows after it fail as well.
+    std::filesystem::current_path(before_);
   }
   EXPECT_EQ(Bytes("share"), "not a directory");
 }
